Printing ignores much of what the user chooses for the printer. A page list with gaps, such as 1-2,5, also prints the pages in between. Last-page-first order has no effect, and a request for several copies yields one when the printer cannot make copies itself. Please make printing follow these choices. On two-sided paper, reversed or repeated output must keep each sheet's front and back together, with every copy starting on a fresh sheet. A selection that matches no page should give an error instead of a blank sheet, and a job that breaks off should no longer count as printed.

The present print() takes two settings from the printer, fromPage() and toPage(), and walks from one to the other in ascending order. Everything else that a user can choose about the pages stays unread: a list of ranges, the page order, the number of copies and the collation. The result of newPage() is dropped, and so is the result of p.end(), so the function returns true once p.begin() has succeeded.

The first gap is the page list. QPrinter can hold several ranges, while fromPage() and toPage() give only the first and last page of them. Take a report of 5 pages and the list 1-2,5. The present lines compute from as 1 and to as 5 and paint the indexes 0, 1, 2, 3 and 4, so pages 3 and 4 come out although nobody asked for them. With the new lines each number between the bounds is also looked up in pageRanges(), which leaves the indexes 0, 1 and 4.

I keep the from and to bounds and do not replace them with the ranges alone. An unset bound reads as 0 and means the first or the last page, and the upper bound is cut to the page count; both rules must survive. When pageRanges() is empty, every number between the bounds passes. A range of 2 to 9 on 5 pages therefore still prints the indexes 1 to 4.

The second gap is the order. Qt leaves it to the application to read pageOrder() and send the pages accordingly, and the present loop only counts upwards. On one-sided paper it is enough to reverse the list of pages, but on two-sided paper that goes wrong. Three pages reversed one by one would put page 3 on the front and page 2 on the back of the same sheet, with page 1 alone on the next. Such a stack cannot be read as a booklet.

This is why I work in sheets and not in single pages. The selected pages are first grouped into sheets of one or two sides, and a missing back is filled with a marker for a blank side. Reversing then moves whole sheets. For three pages on two-sided paper the order becomes page 3, blank, page 1, page 2, so that each front keeps its own back.

The third gap is the copies. When supportsMultipleCopies() returns true, the driver repeats the job itself, and the application must send it once; otherwise the user would get the square of the number asked for. When it returns false, the application has to repeat the pages, and the present code never does. The new code uses a count of 1 in the first case and copyCount() in the second, with a lower limit of 1.

Collation decides what is repeated. With collateCopies() on, the whole run of sheets is repeated; with it off, each sheet is repeated before the next one. Two copies of three one-sided pages give 1, 2, 3, 1, 2, 3 in the first case and 1, 1, 2, 2, 3, 3 in the second.

The sheets matter here too. Take three pages, two collated copies, long-side duplex and a printer that cannot copy. The present lines paint the indexes 0, 1 and 2 once and return true. The new lines produce 0, 1, 2, blank, 0, 1, 2. Without the blank side the second copy would start on the back of page 3. Uncollated, the same input gives 0, 1, 0, 1, 2, blank, 2, which is two complete first sheets followed by two complete second sheets.

A blank side at the very end serves no purpose, because no sheet follows it. I strip it, and this also protects the common case: one forward copy of three pages on two-sided paper still sends exactly three pages, as it does today. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, so the code cannot know whether a back exists, and a filler page there could come out as a wasted sheet.

The fourth point is an empty selection. With a range of 7 to 9 on 5 pages, from is 7 and to is cut to 5, so the present loop never runs. By then p.begin() has already started a job, so an empty page probably comes out, and the function reports success. I compute the sequence before begin() and fail there with a message, so no job is opened. A prepared report without any pages takes the same path, and the message suits it as well.

The last point is a job that breaks off. newPage() returns false when the printer can no longer continue, and the present loop would go on painting and return true. The new loop stops at once and reports how many sides came before the break. The early return leaves p to its destructor, which ends the painter. The result of p.end() is checked too, because some drivers probably report a failure only when the document is closed. The preview window returns the result of print() unchanged, so its own caller gets the correct answer without further work.

I considered putting all of this into the loop in print(), with nested counters for copies and a direction flag. That would mix the choice of pages with painting, and the filler sides would need special cases at several depths. A flat list of sides, computed before the job starts, keeps the painting loop almost as it is. The helpers can stay in an unnamed namespace in this source file, so the class declaration does not change. pageRanges() belongs to Qt 6, and the program already needs Qt 6 because its window base class uses QKeyCombination.

Some limits stay on purpose. I do not touch the paper size or the margins, because print() is meant for a printer that is already set up. setFullPage(true) and the scale from resolution() also remain as they are. Nor do I call abort() after a failed newPage(), since the sides already sent may be of use to the user and the message gives their number.

A test can print to a PDF file and count the pages in it. It should pin down the list 1-2,5 on five pages, a reversed run, and a plain run with default settings that gives the same pages as before. For copies, the test should first ask supportsMultipleCopies(), because the expected page count depends on the answer. A range beyond the end should return false and leave a text in errorString(). The two-sided cases deserve particular care: one copy of an odd page count must gain no page, while two collated copies must gain exactly one blank side between them.

@@ -2,9 +2,10 @@
  * Keeps a template, named data sources and variables together and turns them into laid-out pages
  * on demand. The methods here that change the template, the data or the variables drop m_prepared;
  * the exports, print() and showPreview() call ensurePrepared(), which runs the engine again when
- * the pages are gone. The pages then go to a writer, a printer or the preview window. Failures
- * meet in m_error: fail() stores the text and returns false, and several writers receive the
- * address of m_error directly.
+ * the pages are gone. The pages then go to a writer, a printer or the preview window. For a
+ * printer, printSequence() first decides what goes on each side of the paper. Failures meet in
+ * m_error: fail() stores the text and returns false, and several writers receive the address of
+ * m_error directly.
  */
 #include "platform/report/Report.h"
 
@@ -16,11 +17,83 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vn::report {
+
+namespace {
+
+// Stands in a print sequence for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages the printer asks for, as ascending indexes. Printer pages count from 1 and 0 means not
+// set. With a range of 2 to 9 on a report of 5 pages, pages 2 to 5 print, which are the indexes 1
+// to 4. A list such as 1-2,5 has gaps between fromPage() and toPage(), so each number is looked up
+// in the ranges as well.
+QVector<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = std::min(printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
+    QVector<int> pages;
+    for (int n = from; n <= to; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n))
+            pages.append(n - 1);
+    }
+    return pages;
+}
+
+// Groups the pages into sheets, front side first. The back of an odd last page is blank.
+QVector<QVector<int>> sheetsOf(const QVector<int>& pages, bool twoSided)
+{
+    const int sides = twoSided ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QVector<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// What goes on each side of the paper, in the order it is sent: page indexes and kBlankSide.
+// Order and copies work on whole sheets, so a front never loses its back and no copy starts on the
+// back of the one before. Empty when the printer's range holds no page of the report.
+QVector<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided here, because a filler
+    // page could then come out as a sheet of its own.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    QVector<QVector<int>> sheets = sheetsOf(selectedPages(printer, pageCount), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QVector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QVector<int>& sheet : std::as_const(sheets)) {
+            for (int i = 0; i < repeats; ++i)
+                sequence += sheet;
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be sent.
+    while (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+}  // namespace
 
 Report::Report() : m_template(std::make_shared<Template>()) {}
 
@@ -253,23 +326,24 @@
 {
     ensurePrepared();
     const PreparedReport& r = *m_prepared;
+    // Settled before the painter begins, because begin() already opens a job with a first page.
+    const QVector<int> sequence = printSequence(*printer, r.pageCount());
+    if (sequence.isEmpty())
+        return fail(QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok"));
     printer->setFullPage(true);
     QPainter p;
     if (!p.begin(printer))
         return fail(QStringLiteral("Yazıcı başlatılamadı"));
     const double pxPerMm = printer->resolution() / 25.4;
-    // Printer pages count from 1 and 0 means not set. With a range of 2 to 9 on a report of 5
-    // pages, pages 2 to 5 print, which are the indexes 1 to 4.
-    int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-    int to = printer->toPage() > 0 ? printer->toPage() : r.pageCount();
-    to = std::min(to, r.pageCount());
-    for (int i = from; i <= to; ++i) {
+    for (int i = 0; i < sequence.size(); ++i) {
         // The painter already starts on a fresh page, so a new one is needed only between pages.
-        if (i > from)
-            printer->newPage();
-        paintPage(p, r, i - 1, pxPerMm);
-    }
-    p.end();
+        if (i > 0 && !printer->newPage())
+            return fail(QStringLiteral("Yazdırma %1 sayfadan sonra kesildi").arg(i));
+        if (sequence.at(i) != kBlankSide)
+            paintPage(p, r, sequence.at(i), pxPerMm);
+    }
+    if (!p.end())
+        return fail(QStringLiteral("Yazdırma işi tamamlanamadı"));
     return true;
 }
 
